The updater's end-to-end tests publish releases whose manifest carries just a version and a platform entry. Release notes and a publication date, which the check also reports to its caller, are never exercised, so losing or swapping them would go unnoticed. Let tests publish a release with either, both or neither, and verify that the check passes on the version, notes, date, address and signature. Such a release must still install. It must not be offered to a program that is equally new or newer, and a check followed by an installation should request the program once.

The fixture's publish() builds the manifest from one fixed pattern: the version 0.2.0, then a platforms object whose linux-x86_64 entry has a url and a signature. It has two parameters, program and signature, so a test has no way to describe the release any further. UpdateInfo, however, also has notes and date, and the manifest format names the corresponding members notes and pub_date. These are the values a user reads before accepting an update, which makes them worth covering here.

The cause is therefore in the fixture and not in the updater. publish() runs the check against its own manifest, but it tests only that an update came back and then returns it. If the check mixed up the two text fields, or dropped one of them, publish() would still succeed. A test must first be able to put the members into the manifest, and only then can it compare what arrives.

I want the description to be optional, because the install tests that care only about the signature should keep their short calls. A small aggregate with two std::optional strings and a default argument of empty braces does this. An unset member is left out of the JSON altogether, which is different from an empty text. The documentation of UpdateInfo says that both fields are empty when the member is absent, so absence is the case that I need to produce.

Two plain string parameters would be shorter, but a call with only a date would then need a placeholder for the notes, and the fixture would have to treat an empty string as absent. Writing a whole manifest by hand in each new test is the other possibility. It would repeat the url and signature plumbing, and those copies could drift away from the one in the fixture.

The aggregate goes at namespace scope rather than inside Install. A nested struct would also work with these simple members, but as soon as someone gave it a default member initializer, using it as a default argument within the same class would become a problem for common compilers. Keeping it outside costs nothing and avoids that trap.

I also split serving from asking. publish() expects an update and records a failure when there is none, so it cannot be used for a release that should not be offered. A separate serve_release() places the program and the manifest on the server, and publish() calls it before running the check as version 0.1.3. The check and its fallback to an empty UpdateInfo stay as they are.

Here is a concrete example. Today a call with NEW_PROGRAM and its signature yields a manifest that starts with {"version":"0.2.0","platforms": and the returned notes and date are empty. With the notes "Faster start." and the date 2026-01-02T03:04:05Z, the new manifest starts with {"version":"0.2.0","notes":"Faster start.","pub_date":"2026-01-02T03:04:05Z","platforms": and the returned UpdateInfo must hold these two texts. When no details are passed, the inserted part is an empty std::string, so the manifest has the same members in the same order as now.

The signature already goes into the JSON without escaping, and I follow the same rule for the details. That is a benefit for one case: a test can write JSON escapes itself and see them decoded. The notes text Fixes:\n- \"quoted\" names, with the backslashes really present in the manifest, must arrive with a real line break and plain quotes. Escaping inside the fixture would hide which bytes the server sends. The comment on the aggregate has to state the rule, since a raw quote would break the manifest.

The comparison is a table with five cases: both members, notes only, date only, neither, and escaped notes. The two single-member cases matter most, because they reveal a swap between the fields and also a default that leaks from one to the other. In every case I compare the version, the address and the signature as well. A description placed ahead of the platforms object must not disturb what the installation depends on.

To compare the address, a test needs the same path that the fixture serves. That path is currently a literal in two places in the fixture and once more in the failed-download loop, so it becomes a constant that all of them share. I give the served file a neutral name that differs from the target's. The target path is passed to download_and_install separately, so the server's name for the file should have no influence, and a differing name makes the tests a little stricter about that.

The described release also needs one installation of its own. The signature covers the downloaded program, and the description is only information, so a release with notes and a date must be installed like a bare one. This test publishes with both members, installs with the signer's key and compares the target's content with NEW_PROGRAM. It needs no progress callback, so it passes nullptr.

For the nothing-new side, the present test serves version 0.1.3 with an empty platforms object and asks as 0.1.3. That covers equality, but only with a manifest that offers no program. I add the complete, described release 0.2.0 and ask as 0.2.0 and then as 0.3.0. Both must succeed with an empty inner value, since an update is only offered when it is strictly newer. The second version covers a program ahead of the server, which the equality case does not exercise.

The last expectation concerns traffic. In the test with the running program, publish() has already run a check before download_and_install is called. Afterwards the server should have seen one request for the download path. If the check fetched the program as well, the count would be 2. The loopback server offers requests_for() for this purpose. I count after the installation rather than expecting zero before it, so a single number covers both steps. This relies on the server counting each GET once, which its interface suggests but which is worth confirming in its implementation.

Finally, the description at the top of the file says that publish() serves the program and the manifest. It has to mention serve_release() and the optional notes and date, otherwise a reader would look for the serving code in the wrong function. The failed-download cases keep their responses, limits and messages, and only their route changes to the shared constant. That route must match the address in the published manifest, because otherwise the replaced responses would never be requested and the loop would test the wrong thing.

@@ -1,7 +1,8 @@
 /*
  * Drives the update check and the installation end to end against a loopback HTTP server, with
- * real minisign signatures and a target program in a temporary folder. publish() serves a program
- * and a manifest that points to it, then returns the UpdateInfo which the install tests pass to
+ * real minisign signatures and a target program in a temporary folder. serve_release() serves a
+ * program and a manifest that points to it, with release notes and a date on request. publish()
+ * does the same, then runs the check and returns the UpdateInfo which the install tests pass to
  * download_and_install. After a refused installation, expect_nothing_installed() checks both the
  * old content and the folder listing. The key pairs are shared by the whole suite, while folder,
  * server and target are new for each test. The UpdateSources tests at the end call their functions
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 const std::string MANIFEST_PATH = "/updates/linux/latest.json";
+// The server's name for the program differs from the target's, because the installed file must take
+// its name from the target alone.
+const std::string DOWNLOAD_PATH = "/download/program-0.2.0";
+
+// The optional manifest members that describe a release to the user. An unset one is left out of
+// the manifest. The values go into the JSON without escaping, so a quote or a line break must
+// already be written as a JSON escape.
+struct ReleaseDetails {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+const ReleaseDetails FULL_DETAILS = { "Faster start.", "2026-01-02T03:04:05Z" };
 
 // m_folder starts with m_target as its single entry, so a test can find a leftover download by
 // listing the folder. Tests must not put other files there.
@@ -41,19 +55,30 @@
         fs::permissions(m_target, fs::perms(0755));
     }
 
-    // Publishes `program` as release 0.2.0 with `signature` and asks for it as version 0.1.3 would.
-    UpdateInfo publish(const std::string& program, const std::string& signature)
+    // Serves `program` as release 0.2.0 with `signature`, described in the manifest by `details`.
+    void serve_release(const std::string& program, const std::string& signature, const ReleaseDetails& details = {})
     {
         // With no announced length, the server states the body's real size, which the progress
         // test later expects as the total.
-        m_server.serve("/download/tolvane-local-0.2.0", { 200, program, std::nullopt });
+        m_server.serve(DOWNLOAD_PATH, { 200, program, std::nullopt });
+        std::string description;
+        if (details.notes)
+            description += R"("notes":")" + *details.notes + R"(",)";
+        if (details.pub_date)
+            description += R"("pub_date":")" + *details.pub_date + R"(",)";
         // The signature goes into the JSON without escaping. That works for Base64 text and for
         // the empty string, but a quote or backslash in it would break the manifest.
         m_server.serve(MANIFEST_PATH,
             { 200,
-                R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")"
-                    + m_server.url("/download/tolvane-local-0.2.0") + R"(","signature":")" + signature + "\"}}}",
+                R"({"version":"0.2.0",)" + description + R"("platforms":{"linux-x86_64":{"url":")"
+                    + m_server.url(DOWNLOAD_PATH) + R"(","signature":")" + signature + "\"}}}",
                 std::nullopt });
+    }
+
+    // Publishes `program` as serve_release does and asks for it as version 0.1.3 would.
+    UpdateInfo publish(const std::string& program, const std::string& signature, const ReleaseDetails& details = {})
+    {
+        serve_release(program, signature, details);
         // The result has two levels: the outer one holds an error or an answer, and the inner one
         // is empty when there is no newer release. Both must be tested before the UpdateInfo is
         // read.
@@ -122,8 +147,48 @@
         EXPECT_LE(progress[i - 1].first, progress[i].first);
     EXPECT_EQ(progress.back().first, NEW_PROGRAM.size());
     EXPECT_EQ(progress.back().second, NEW_PROGRAM.size());
+    // publish() has already run the check, so a check that fetched the program as well would show
+    // here as a second request.
+    EXPECT_EQ(m_server.requests_for(DOWNLOAD_PATH), 1);
     // One entry means that the target is there and the download's temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Install, CheckPassesOnWhatTheManifestSaysAboutTheRelease)
+{
+    struct Case {
+        const char* name;
+        ReleaseDetails details;
+        std::string notes;
+        std::string date;
+    };
+    // The cases with a single member would reveal notes and date that are mixed up. The escaped
+    // notes must arrive decoded, with a real line break and plain quotes.
+    const Case cases[] = {
+        { "notes and date", FULL_DETAILS, *FULL_DETAILS.notes, *FULL_DETAILS.pub_date },
+        { "notes only", { FULL_DETAILS.notes, std::nullopt }, *FULL_DETAILS.notes, {} },
+        { "date only", { std::nullopt, FULL_DETAILS.pub_date }, {}, *FULL_DETAILS.pub_date },
+        { "neither", { std::nullopt, std::nullopt }, {}, {} },
+        { "escaped notes", { R"(Fixes:\n- \"quoted\" names)", std::nullopt }, "Fixes:\n- \"quoted\" names", {} },
+    };
+    const auto signature = s_keys->sign(NEW_PROGRAM);
+    for (const auto& c : cases) {
+        const auto update = publish(NEW_PROGRAM, signature, c.details);
+        EXPECT_EQ(update.version, "0.2.0") << c.name;
+        EXPECT_EQ(update.notes, c.notes) << c.name;
+        EXPECT_EQ(update.date, c.date) << c.name;
+        EXPECT_EQ(update.url, m_server.url(DOWNLOAD_PATH)) << c.name;
+        EXPECT_EQ(update.signature, signature) << c.name;
+    }
+}
+
+TEST_F(Install, ReleaseWithNotesAndDateIsInstalled)
+{
+    // The signature covers the program alone, so the description must not affect the installation.
+    const auto update = publish(NEW_PROGRAM, s_keys->sign(NEW_PROGRAM), FULL_DETAILS);
+    auto installed = download_and_install(update, m_target, s_keys->public_key(), nullptr);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(test::read_file(m_target), NEW_PROGRAM);
 }
 
 TEST_F(Install, LegacySignatureFormIsInstalledToo)
@@ -188,7 +253,7 @@
             "the update server sent more than 1000 bytes" },
     };
     for (const auto& c : cases) {
-        m_server.serve("/download/tolvane-local-0.2.0", c.response);
+        m_server.serve(DOWNLOAD_PATH, c.response);
         // The last argument lowers the size limit for this call, which lets small bodies exceed
         // it.
         auto installed = download_and_install(update, m_target, s_keys->public_key(), nullptr, c.limit);
@@ -239,6 +304,15 @@
     ASSERT_TRUE(same) << same.error();
     EXPECT_FALSE(*same);
 
+    // A complete and described release is not offered either when the program is equally new or
+    // already newer.
+    serve_release(NEW_PROGRAM, s_keys->sign(NEW_PROGRAM), FULL_DETAILS);
+    for (const char* current : { "0.2.0", "0.3.0" }) {
+        auto nothing_new = check_for_update(current, m_server.url(MANIFEST_PATH));
+        ASSERT_TRUE(nothing_new) << current << ": " << nothing_new.error();
+        EXPECT_FALSE(*nothing_new) << current;
+    }
+
     m_server.serve(MANIFEST_PATH, { 500, "busy", std::nullopt });
     auto failed = check_for_update("0.1.3", m_server.url(MANIFEST_PATH));
     ASSERT_FALSE(failed);
